When a server address is entered in the IP connection dialog with spaces, tabs or line breaks before or after it, as easily happens when pasting, those characters become part of the host text, and the connection can silently fail to appear. Accepting the dialog should yield the address without them. An entry made up of blanks alone should stay as it is.

OnOK assigns the text of IDC_SERVER to serverAddress exactly as the edit returns it. AddOutputConnection passes that field on to CreateUdpOutput, which creates nothing when the host does not resolve, and the user gets no message. A stray space is almost invisible in an edit control, so a correct address with a blank at one end probably looks like a dialog that ignored the OK button. The port does not have this problem with leading blanks, because it goes through DecimalTextValue, which skips them.

I clean the text in OnOK, where the control becomes a field, so that whoever runs the dialog and reads serverAddress gets the usable address. Doing it in AddOutputConnection would help only that one caller. Filtering while the user types would need a change handler and would alter the text under the caret. A small helper beside the dialog's tables is enough: find_first_not_of and find_last_not_of give the two ends, and substr takes what lies between them. For L" localhost " the field holds all 11 characters today. With the helper, first is 1 and last is 9, so the field holds the 9 characters of L"localhost". L"localhost" without blanks comes out unchanged.

The case that needs care is an entry of blanks alone. Reducing L"   " to an empty string looks natural, but the platform's gethostbyname takes an empty name as this host's own name, so an entry that probably fails to resolve today could start creating a connection to the local machine. The helper therefore returns such a text untouched, and an empty edit takes the same path and stays empty. Blanks inside the text are also kept, since removing them would join two words into a host that nobody typed.

The key is still copied verbatim, because a blank in a password can be intentional. A test should accept the dialog with blanks on both sides of an address and check that serverAddress holds just the address. It should also pin down that a blank-only entry, an empty entry and an address without blanks each come back as they were entered.

@@ -70,6 +70,18 @@
 
 const ResourceTable kResources = {nullptr, 0, &kTemplate, 1, nullptr, 0, nullptr, 0};
 
+// The text without the blanks before and after it, which come along easily when an address is
+// pasted. Blanks inside the text stay. A text of blanks alone is returned as it is: cut down to an
+// empty name it would stand for this host itself.
+std::wstring WithoutOuterBlanks(const std::wstring &text) {
+    const WCHAR *blanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return text;
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(IpConnectionDialog, CDialog)
@@ -141,7 +153,8 @@
     // The mask wraps and does not reject: 70000 becomes 4464, and a number beyond the 32-bit range
     // saturates first and ends as 65535.
     port = static_cast<uint16_t>(DecimalTextValue(portText.c_str()) & 0xFFFF);
-    serverAddress = GetDlgItemText(IDC_SERVER);
+    // Only the address loses its outer blanks; in the key a blank may be meant.
+    serverAddress = WithoutOuterBlanks(GetDlgItemText(IDC_SERVER));
     key = GetDlgItemText(IDC_KEY);
     useServerAddress = IsDlgButtonChecked(IDC_USE_SERVER) == BST_CHECKED ? 1 : 0;
     udpSelected = IsDlgButtonChecked(IDC_UDP_RADIO) == BST_CHECKED ? 1 : 0;
